The Text Import dialog asks the user to choose cell delimiters while looking at the start of the file, but the preview is plain text that does not react to the boxes. A wrong choice only shows after the import, and a tab looks just like a run of spaces. Please have the preview mark the characters that the current choice treats as delimiters, and update the marks whenever a choice changes. When consecutive delimiters count as one, the extra ones should look different. Explain the marks in a tooltip. The confirmed delimiters must stay as they are today.

The dialog exists so that the user can pick delimiters with the file in view, yet the two halves do not meet. SetPreview joins the lines with '\n' and hands them to Memo1 as plain text. The only control whose toggled signal is connected near the OK button is cCustom, and that connection runs cCustomClick. Nothing carries the state of the boxes over to the preview.

The choice first becomes a set of characters in XButton1Click, which runs when OK is clicked, just before accept(). By then the user has committed. Someone who leaves Comma checked for a file separated by semicolons gets no hint from the dialog. Whitespace is worse, because a tab and a few spaces look alike in the preview, even in a monospaced font.

I want the preview to answer one question: which characters on each line are delimiters under the current choice? Marking them in place is enough for that. A table of split cells would say more, but it would have to imitate the import's own splitting, including whatever it does with quoted text. That logic lives elsewhere, and a second copy here could drift away from it.

The same concern limits what the marks claim. They show delimiter characters, not guaranteed cell boundaries. If the import gives quotes a special meaning, a comma inside a quoted cell is still marked, because it is one of the chosen characters. Whether the import does so still has to be checked, so the tooltip speaks only of marked delimiters and promises nothing about cells.

The natural tool is a QSyntaxHighlighter on Memo1's document. It formats each block as its text changes, so it also covers a preview filled later by SetPreview. Extra selections on the QPlainTextEdit could draw similar backgrounds, but they would have to be rebuilt by hand after every new text. The highlighter also leaves the text itself alone, so copying from the preview still gives the file's characters.

The marker and OK must agree on what is chosen, so there should be one place that reads the boxes. I move the body of XButton1Click into a free function, CheckedDelimiters, which takes the form and returns the string. XButton1Click then only assigns the result to Delimiters. The order stays comma, semicolon, space, ampersand, tab, custom, and a custom ',' next to Comma still gives ",,".

It would be shorter to call XButton1Click from every toggle and read Delimiters afterwards, but that would break the dialog's contract. Delimiters holds the choice from the last confirmation, and Cancel must leave it as it was. A live update that wrote to it would leak an abandoned choice to the caller. CheckedDelimiters therefore returns a value and stores nothing, and the marker keeps its own copy.

The marks need a background colour, because a space or a tab has no glyph that a text colour could show. I set a black foreground as well, so that a comma stays readable on the light background under a dark desktop palette. A separating delimiter gets yellow. When CheckBox6 is checked, a delimiter that directly follows another one gets grey, which tells the user that it opens no further cell.

Take the line a,,b;c with Comma as the only delimiter checked. Today it appears as six uniform characters, whatever the boxes say. With the marker, the commas at indexes 1 and 2 are both yellow, and the semicolon at index 4 is unmarked. Checking CheckBox6 turns the comma at index 2 grey. Checking Semicolon then makes index 4 yellow, since it follows the letter b. OK with Comma alone still gives ",".

A run may mix characters. For a,;b with Comma, Semicolon and CheckBox6 checked, the comma is yellow and the semicolon grey, because the marker treats any chosen delimiter after another as part of the same run. That follows the wording of the option, which speaks of consecutive delimiters rather than repeated ones. The import probably reads it the same way, but this should be compared with the splitting code.

The comparison has to bridge two encodings. The preview is a QString of UTF-16 units, while the delimiters are single bytes, and the custom character is taken only when its UTF-8 form has one byte. That makes it ASCII, so IsDelimiter rejects any unit of 0x80 or above before narrowing it to char. Without that bound, a character such as U+012C would be cut down to 0x2C and marked as a comma.

Seven check boxes can change the outcome, and so can the text in Edit1, so all of them are connected to one lambda. I use textChanged rather than textEdited, so that text set by code also counts. An empty custom box adds nothing, and neither does a filled one while cCustom is unchecked. SetDelimiters returns early when nothing differs, which spares a pass over the preview in those cases.

The lambda also runs once in the constructor, so the initial state of the boxes is marked without waiting for a toggle. The dialog is created once and reused, and the boxes keep their states between imports. A second file may therefore arrive with no signal from any box, and the marker must apply the stored choice to the new text. It does, because it belongs to the document and reacts to its changes. The document owns the marker, so it needs no cleanup and no member in the class.

A test can fill the preview, toggle boxes and read the formats from each block's layout. It should pin the a,,b;c case in both states of CheckBox6, a tab and a space, a custom character entered and then cleared, and a second SetPreview without any toggle. It should also check that toggling boxes leaves Delimiters untouched until XButton1Click runs, and that the resulting strings, including ",,", are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the Text Import dialog in code: delimiter boxes with a one-character custom box, the
  * consecutive-delimiter option, a warning line kept hidden until needed, and a read-only
- * monospaced preview. The caller fills the preview and the warning before running it. OK first
+ * monospaced preview that marks the chosen delimiters and follows the boxes as they change. The
+ * caller fills the preview and the warning before running it. OK first
  * turns the checked boxes into Delimiters and then accepts. Cancel rejects and leaves Delimiters
  * as it was.
  */
@@ -16,7 +17,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The delimiters the boxes stand for right now, in box order: comma, semicolon, space, ampersand,
+// tab, custom. None checked gives an empty string. A custom character equal to a checked one is
+// added again, so Comma plus ',' gives ",,".
+std::string CheckedDelimiters(const TImportForm& form) {
+  std::string d;
+  if (form.cComma->isChecked()) d += ',';
+  if (form.cSemicolon->isChecked()) d += ';';
+  if (form.cSpace->isChecked()) d += ' ';
+  if (form.cAmpersand->isChecked()) d += '&';
+  if (form.cTab->isChecked()) d += '\t';
+  if (form.cCustom->isChecked() && !form.Edit1->text().isEmpty()) {
+    const QByteArray bytes = form.Edit1->text().toUtf8();
+    // Only a single-byte character is taken, whatever text reached the box.
+    if (bytes.size() == 1) d += bytes[0];
+  }
+  return d;
+}
+
+// Marks the delimiter characters in the preview. It knows nothing of cells: a delimiter is marked
+// wherever it stands in a line.
+class TDelimiterMarker : public QSyntaxHighlighter {
+ public:
+  explicit TDelimiterMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Backgrounds, because a space or a tab has no glyph to colour. The black text keeps the
+    // other delimiters readable on them under a dark palette.
+    Separating.setBackground(QColor("#ffd75f"));
+    Separating.setForeground(QColor("#000000"));
+    Merged.setBackground(QColor("#d0d0d0"));
+    Merged.setForeground(QColor("#000000"));
+  }
+
+  void SetDelimiters(const std::string& delimiters, bool mergeConsecutive) {
+    if (delimiters == Delimiters && mergeConsecutive == MergeConsecutive) return;
+    Delimiters = delimiters;
+    MergeConsecutive = mergeConsecutive;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    bool afterDelimiter = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const bool delimiter = IsDelimiter(text[i]);
+      if (delimiter) setFormat(static_cast<int>(i), 1, MergeConsecutive && afterDelimiter ? Merged : Separating);
+      afterDelimiter = delimiter;
+    }
+  }
+
+ private:
+  // Delimiters are ASCII, so a wider character is ruled out before it is narrowed to a char.
+  bool IsDelimiter(QChar c) const {
+    return c.unicode() < 0x80 && Delimiters.find(static_cast<char>(c.unicode())) != std::string::npos;
+  }
+
+  std::string Delimiters;
+  bool MergeConsecutive = false;
+  QTextCharFormat Separating;
+  // For a delimiter that only continues a run treated as one.
+  QTextCharFormat Merged;
+};
+
+}  // namespace
 
 TImportForm::TImportForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Text Import");
@@ -68,6 +136,7 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setFixedPitch(true);
   Memo1->setFont(mono);
+  Memo1->setToolTip("The chosen delimiters are marked in yellow; those merged into the one before them, in grey");
   // The label's access key moves the focus to the preview.
   Label1->setBuddy(Memo1);
 
@@ -100,6 +169,17 @@
   setTabOrder(bOK, bCancel);
 
   connect(cCustom, &QCheckBox::toggled, this, &TImportForm::cCustomClick);
+  // The preview's document owns the marker. The form's Delimiters stay untouched here, since only
+  // OK may change them.
+  auto* marker = new TDelimiterMarker(Memo1->document());
+  const auto markDelimiters = [this, marker] {
+    marker->SetDelimiters(CheckedDelimiters(*this), CheckBox6->isChecked());
+  };
+  for (QCheckBox* box : {cComma, cSemicolon, cSpace, cAmpersand, cTab, cCustom, CheckBox6})
+    connect(box, &QCheckBox::toggled, this, markDelimiters);
+  connect(Edit1, &QLineEdit::textChanged, this, markDelimiters);
+  // The boxes checked from the start count before any of them is toggled.
+  markDelimiters();
   // Delimiters is built before accept(), so it is set by the time the dialog's exec returns.
   connect(bOK, &QPushButton::clicked, this, [this] {
     XButton1Click();
@@ -112,7 +192,8 @@
   QStringList text;
   text.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) text << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-  // Lines are joined with '\n', one preview line per entry.
+  // Lines are joined with '\n', one preview line per entry. The marker follows the document, so
+  // the new text is marked by the boxes as they stand.
   Memo1->setPlainText(text.join('\n'));
 }
 
@@ -124,23 +205,8 @@
 
 void TImportForm::cCustomClick() { Edit1->setEnabled(cCustom->isChecked()); }
 
-// Delimiters follow the box order: comma, semicolon, space, ampersand, tab, custom. None checked
-// gives an empty string. A custom character equal to a checked one is added again, so Comma plus
-// ',' gives ",,".
-void TImportForm::XButton1Click() {
-  std::string d;
-  if (cComma->isChecked()) d += ',';
-  if (cSemicolon->isChecked()) d += ';';
-  if (cSpace->isChecked()) d += ' ';
-  if (cAmpersand->isChecked()) d += '&';
-  if (cTab->isChecked()) d += '\t';
-  if (cCustom->isChecked() && !Edit1->text().isEmpty()) {
-    const QByteArray bytes = Edit1->text().toUtf8();
-    // Only a single-byte character is taken, whatever text reached the box.
-    if (bytes.size() == 1) d += bytes[0];
-  }
-  Delimiters = d;
-}
+// Takes over the same characters that the preview marks.
+void TImportForm::XButton1Click() { Delimiters = CheckedDelimiters(*this); }
 
 // OK gets the focus on every showing, so Enter confirms at once.
 void TImportForm::showEvent(QShowEvent* event) {
